The tests of the sync question check too little of what the buttons promise. When the site's copy changed, its text is the same as the local one, so taking the site's version is proved for the title alone, and overwriting is proved by the request method. Nothing checks that an answer lasts. Please have these tests cover the post's text as well as its title, what is sent when overwriting or creating anew, and what the next sync does after each answer, including when the site's copy changes once more. A writer could otherwise lose text, or be asked the same question repeatedly, unnoticed.

The question box for a changed post makes three promises: overwriting replaces the site's article with the local content, using the site version loads the site's content in place of the local one, and cancelling leaves both sides alone. The present test for it compares the editor's title and the stored title with `editorTitle`, counts the requests, and for the overwriting answer looks at the method of the second request. That is a thin reading of those promises.

The main cause sits in `siteReply`. Its title is a parameter, but its content is the fixed string 本地正文, which is also the text these tests use for the local post. The scripted site can therefore hold a different title but never a different text. Take the row "take the site's": the site answers with 站点标题 and 本地正文. If the program replaced the title and forgot the content, the test would still pass, because there is no second text that could show the mistake.

I give `siteReply` a last parameter for the text and keep 本地正文 as its default, so calls that pass five arguments build the same JSON as before. In the same row the site now answers with 站点标题 and 站点正文, and after the answer the stored post must hold both. With overwriting or cancelling, the stored text must still be 本地正文. The comment at the content line changes too, since a caller can now make the site hold a text that somebody edited there.

The overwriting answer has a similar gap. A PUT that carried the fetched title would satisfy the method check. I want to read the request body and compare its title and content with the local ones. A small `sentBody` helper parses a recorded request, and the test for a deleted post can use it as well. I assume that title and content travel as plain JSON strings, as the status checked there already does.

The other gap is time. Every run stops after one sync, yet the worst failures of such a question appear at the second one. If the program did not record the site's new modification time after taking the site's version, it would ask the same question at every sync. If it recorded that time when the user cancels, the next sync would overwrite the site's copy without asking, which is worse. Neither fault can be seen after a single sync.

So each row goes on to a second sync. Two new columns describe it: `nextCopy` is what the site answers when it is read again, and `nextAsked` is the modification time the question must name, invalid when no question may come. After "overwrite" the site holds the local version, changed on 5 March, and the second sync must simply update it. After "take the site's" the site's copy still carries 4 March 09:15, which the local post has caught up with, so again only the update may follow.

After "cancel" the second read returns the same copy with 4 March 09:15, and the question must come back with that time. The request counts show the difference. Cancelling makes one request in the first sync and one more in the second, two in all. Taking the site's version makes one and then two, because the second sync reads the copy and sends the post, three in all. Overwriting makes two and then two.

Two further rows let the site change again on 6 March 08:00, after overwriting and after taking the site's version. They guard against the opposite mistake, a program that treats one answer as permission for good. The question must then name the new time and the title the post now has locally, 本地标题 in one row and 站点标题 in the other. The present `conflictBox` is a constant with one title and one time written into it, so I turn it into a function of both. The wording of the message stays as it is.

I considered separate test functions for the second sync. They would have to repeat the server, the stored post, the window and the first answer, only to arrive where the existing test already stands. Continuing in the same function keeps the answer and its consequences in one row. The price is that a failure in the first half hides the second, which I accept because the second half means little when the first is wrong.

The second sync starts in the same window, as it would for a user. The sync action may be disabled while a transfer runs, although that is an inference about the window. `syncAgain` therefore waits until the action is enabled before it triggers it, which costs nothing when it already is. The recorded boxes are cleared first, so the first box seen afterwards belongs to the second sync. Where a question is expected, I queue Cancel for it after the clearing.

The scripted answers need care, since responses are used in the order in which requests arrive. At present the answer to the PUT is queued for all three rows and stays unused in two of them. With a second sync, that leftover would be taken as the site's copy. It is now queued for the overwriting answer alone, followed by `nextCopy`, and by an answer to the final update only where no question is due.

The conflict test also stores its post with `PostStatus::Published` now. The present call leaves the local status to the default of `storePost`, which is probably a draft, while the site says the post is published. A local draft would make the draft setting part of the exchange, which is not the subject here. With both sides published, the box after an update is the plain 更新成功 message with the remote id 9, so I can compare it in full. The message text should be the one already expected for a published post left as it was.

The test for a post deleted on the site gets the same treatment. If the user leaves it, the remote id stays 9, so the next sync finds the post gone again and must repeat the question, with two requests in all. If the user creates it anew, the body of the POST must carry the local title and text besides the status. The next sync must then read the new copy and send a PUT whose path ends in /31. Without that, a program could store id 31 and still create a second article on the site. I also compare the remote id and the number of stored posts again at the end.

I leave two things open on purpose. The test does not count the boxes after taking the site's version or cancelling, because the program may confirm these with a message, and the present test does not say. The editor's text box is not read either. The stored content is compared, and the second request shows what is sent from there, which together cover what would be lost. Whether an immediate second sync needs more than the enabled action still has to be checked against the window's code.

@@ -39,14 +39,16 @@
 }
 
 QByteArray siteReply(int remoteId, const QString &title, const QString &status,
-    const QDateTime &dateUtc, const QDateTime &modifiedUtc)
+    const QDateTime &dateUtc, const QDateTime &modifiedUtc,
+    const QString &text = QStringLiteral("本地正文"))
 {
     const QString clock = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
     const QJsonObject object { { "id", remoteId }, { "date_gmt", dateUtc.toString(clock) },
         { "modified_gmt", modifiedUtc.toString(clock) },
         { "title", QJsonObject { { "raw", title } } },
-        // The site keeps the text it was sent; one it changes asks the writer (tested apart).
-        { "content", QJsonObject { { "raw", "本地正文" } } },
+        // The text the site was sent, or one somebody wrote there; a sent text that the site
+        // itself changes asks the writer (tested apart).
+        { "content", QJsonObject { { "raw", text } } },
         { "excerpt", QJsonObject { { "raw", "" } } }, { "author", 1 }, { "status", status },
         { "categories", QJsonArray() }, { "tags", QJsonArray() } };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -65,12 +67,31 @@
     return post.getId();
 }
 
-const Box conflictBox = MessageBoxHelper::question(QStringLiteral("站点上的文章已更改"),
-    QStringLiteral("文章“本地标题”在上次获取之后已在站点上被修改（站点修改时间：%1）。\n\n"
-                   "覆盖站点版本：用本机的内容替换站点上的文章。\n"
-                   "使用站点版本：把站点上的内容载入编辑器，替换本机的内容。\n"
-                   "取消：两边都保持不变。")
-        .arg(utc(2026, 3, 4, 9, 15).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+// The question about a copy changed on the site: it names the post by its title here and says
+// when the site's copy changed.
+Box conflictBox(const QString &title, const QDateTime &siteModified)
+{
+    return MessageBoxHelper::question(QStringLiteral("站点上的文章已更改"),
+        QStringLiteral("文章“%1”在上次获取之后已在站点上被修改（站点修改时间：%2）。\n\n"
+                       "覆盖站点版本：用本机的内容替换站点上的文章。\n"
+                       "使用站点版本：把站点上的内容载入编辑器，替换本机的内容。\n"
+                       "取消：两边都保持不变。")
+            .arg(title,
+                siteModified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+}
+
+// What a request asked the site to store.
+QJsonObject sentBody(const TestServer::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// Syncs once more in the same window, as soon as it lets the user.
+void syncAgain(const QWidget &window)
+{
+    QTRY_VERIFY(child<QAction>(window, "actionSync")->isEnabled());
+    trigger(window, "actionSync");
+}
 
 } // namespace
 
@@ -328,26 +349,60 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("editorTitle");
+    QTest::addColumn<QString>("text"); // the post's here, once the question is answered
     QTest::addColumn<int>("requests");
-
-    QTest::newRow("overwrite") << int(QMessageBox::Yes) << "本地标题" << 2;
-    QTest::newRow("take the site's") << int(QMessageBox::No) << "站点标题" << 1;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << "本地标题" << 1;
+    QTest::addColumn<QByteArray>("nextCopy"); // what the next sync finds on the site
+    QTest::addColumn<QDateTime>("nextAsked"); // the change it asks about, invalid for none
+
+    const QDateTime out = utc(2026, 3, 1, 12, 0);
+    const QDateTime changed = utc(2026, 3, 4, 9, 15);
+    const QDateTime changedAgain = utc(2026, 3, 6, 8, 0);
+    const QByteArray overwritten = siteReply(9, "本地标题", "publish", out, utc(2026, 3, 5, 0, 0));
+    const QByteArray untouched = siteReply(9, "站点标题", "publish", out, changed, "站点正文");
+    const QByteArray editedAgain
+        = siteReply(9, "再改标题", "publish", out, changedAgain, "再改正文");
+
+    QTest::newRow("overwrite") << int(QMessageBox::Yes) << "本地标题"
+                               << "本地正文" << 2 << overwritten << QDateTime();
+    QTest::newRow("take the site's") << int(QMessageBox::No) << "站点标题"
+                                     << "站点正文" << 1 << untouched << QDateTime();
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << "本地标题"
+                            << "本地正文" << 1 << untouched << changed;
+    QTest::newRow("overwrite, then changed once more")
+        << int(QMessageBox::Yes) << "本地标题"
+        << "本地正文" << 2 << editedAgain << changedAgain;
+    QTest::newRow("take the site's, then changed once more")
+        << int(QMessageBox::No) << "站点标题"
+        << "站点正文" << 1 << editedAgain << changedAgain;
 }
 
 void TestSiteFidelityWindow::sync_changedOnTheSite_asksAndDoesWhatTheAnswerSays()
 {
     QFETCH(int, answer);
     QFETCH(QString, editorTitle);
+    QFETCH(QString, text);
     QFETCH(int, requests);
+    QFETCH(QByteArray, nextCopy);
+    QFETCH(QDateTime, nextAsked);
 
     TestServer server;
     QVERIFY(server.listen());
     server.enqueue(TestServer::Response::json(
-        200, siteReply(9, "站点标题", "publish", utc(2026, 3, 1, 12, 0), utc(2026, 3, 4, 9, 15))));
-    server.enqueue(TestServer::Response::json(
-        200, siteReply(9, "本地标题", "publish", utc(2026, 3, 1, 12, 0), utc(2026, 3, 5, 0, 0))));
-    const int id = storePost(QStringLiteral("本地标题"), QStringLiteral("publish"));
+        200, siteReply(9, "站点标题", "publish", utc(2026, 3, 1, 12, 0), utc(2026, 3, 4, 9, 15),
+            "站点正文")));
+    // Only overwriting sends the post before the next sync reads the site's copy again.
+    if (answer == QMessageBox::Yes) {
+        server.enqueue(TestServer::Response::json(200,
+            siteReply(9, "本地标题", "publish", utc(2026, 3, 1, 12, 0), utc(2026, 3, 5, 0, 0))));
+    }
+    server.enqueue(TestServer::Response::json(200, nextCopy));
+    if (!nextAsked.isValid()) {
+        server.enqueue(TestServer::Response::json(200,
+            siteReply(9, editorTitle, "publish", utc(2026, 3, 1, 12, 0), utc(2026, 3, 7, 0, 0),
+                text)));
+    }
+    const int id = storePost(QStringLiteral("本地标题"), QStringLiteral("publish"), 9,
+        utc(2026, 3, 2, 10, 0), PostStatus::Published);
     QVERIFY(useServer(server));
     MessageBoxHelper boxes;
     boxes.answer(QMessageBox::StandardButton(answer));
@@ -358,15 +413,42 @@
     trigger(window, "actionSync");
 
     QTRY_VERIFY(!boxes.seen().isEmpty());
-    QCOMPARE(boxes.seen().at(0), conflictBox);
+    QCOMPARE(
+        boxes.seen().at(0), conflictBox(QStringLiteral("本地标题"), utc(2026, 3, 4, 9, 15)));
+    const Box updated = MessageBoxHelper::information(QStringLiteral("更新成功"),
+        QStringLiteral("文章已成功更新到WordPress。\n远程ID: 9"));
     if (answer == QMessageBox::Yes) {
         QTRY_COMPARE(boxes.seen().size(), 2);
+        QCOMPARE(boxes.seen().at(1), updated);
         QCOMPARE(server.requests().at(1).method, QByteArray("PUT"));
+        const QJsonObject body = sentBody(server.requests().at(1));
+        QCOMPARE(body.value("title").toString(), editorTitle);
+        QCOMPARE(body.value("content").toString(), text);
     }
     QCOMPARE(server.requestCount(), requests);
     QCOMPARE(lineEdit(window, "titleEdit")->text(), editorTitle);
     QCOMPARE(DatabaseManager::instance()->getPostById(id).getTitle(), editorTitle);
+    QCOMPARE(DatabaseManager::instance()->getPostById(id).getContent(), text);
     QCOMPARE(boxes.unusedAnswers(), 0);
+
+    // The next sync asks only about a change left open or made since the answer.
+    boxes.clear();
+    if (nextAsked.isValid())
+        boxes.answer(QMessageBox::Cancel);
+    syncAgain(window);
+
+    QTRY_VERIFY(!boxes.seen().isEmpty());
+    QCOMPARE(
+        boxes.seen().at(0), nextAsked.isValid() ? conflictBox(editorTitle, nextAsked) : updated);
+    QCOMPARE(server.requestCount(), requests + (nextAsked.isValid() ? 1 : 2));
+    if (!nextAsked.isValid()) {
+        const QJsonObject body = sentBody(server.requests().constLast());
+        QCOMPARE(body.value("title").toString(), editorTitle);
+        QCOMPARE(body.value("content").toString(), text);
+    }
+    const Post kept = DatabaseManager::instance()->getPostById(id);
+    QCOMPARE(kept.getTitle(), editorTitle);
+    QCOMPARE(kept.getContent(), text);
 }
 
 void TestSiteFidelityWindow::sync_deletedOnTheSite_offersToCreateItAnew_data()
@@ -382,10 +464,21 @@
 
     TestServer server;
     QVERIFY(server.listen());
-    server.enqueue(TestServer::Response::json(
-        404, R"({"code":"rest_post_invalid_id","message":"无效的文章ID。"})"));
-    server.enqueue(TestServer::Response::json(
-        201, siteReply(31, "本地标题", "private", utc(2026, 3, 1, 12, 0), utc(2026, 3, 5, 0, 0))));
+    const auto gone = TestServer::Response::json(
+        404, R"({"code":"rest_post_invalid_id","message":"无效的文章ID。"})");
+    server.enqueue(gone);
+    if (createAnew) {
+        const QDateTime out = utc(2026, 3, 1, 12, 0);
+        const QByteArray recreated
+            = siteReply(31, "本地标题", "private", out, utc(2026, 3, 5, 0, 0));
+        server.enqueue(TestServer::Response::json(201, recreated));
+        // The next sync reads the new copy, then updates it.
+        server.enqueue(TestServer::Response::json(200, recreated));
+        server.enqueue(TestServer::Response::json(
+            200, siteReply(31, "本地标题", "private", out, utc(2026, 3, 6, 0, 0))));
+    } else {
+        server.enqueue(gone);
+    }
     const int id = storePost(QStringLiteral("本地标题"), QStringLiteral("private"));
     QVERIFY(useServer(server));
     MessageBoxHelper boxes;
@@ -403,16 +496,34 @@
         QTRY_COMPARE(boxes.seen(), Boxes { question });
         QCOMPARE(server.requestCount(), 1);
         QCOMPARE(DatabaseManager::instance()->getPostById(id).getRemoteId(), 9);
+
+        // Still gone and still not sent anew: the next sync asks again.
+        boxes.clear();
+        boxes.answer(QMessageBox::No);
+        syncAgain(window);
+        QTRY_COMPARE(boxes.seen(), Boxes { question });
+        QCOMPARE(server.requestCount(), 2);
         return;
     }
     QTRY_COMPARE(boxes.seen().size(), 2);
     QCOMPARE(boxes.seen().at(0), question);
     QCOMPARE(server.requests().at(1).method, QByteArray("POST"));
-    QCOMPARE(
-        QJsonDocument::fromJson(server.requests().at(1).body).object().value("status").toString(),
-        QStringLiteral("private"));
+    const QJsonObject body = sentBody(server.requests().at(1));
+    QCOMPARE(body.value("status").toString(), QStringLiteral("private"));
+    QCOMPARE(body.value("title").toString(), QStringLiteral("本地标题"));
+    QCOMPARE(body.value("content").toString(), QStringLiteral("本地正文"));
     QCOMPARE(DatabaseManager::instance()->getPostById(id).getRemoteId(), 31);
     QCOMPARE(DatabaseManager::instance()->getAllPosts(firstSite, false).size(), 1);
+
+    // From now on the post is the new one: the next sync updates it and makes no other.
+    boxes.clear();
+    syncAgain(window);
+    QTRY_COMPARE(boxes.seen().size(), 1);
+    QCOMPARE(server.requestCount(), 4);
+    QCOMPARE(server.requests().at(3).method, QByteArray("PUT"));
+    QVERIFY(server.requests().at(3).path.endsWith(QLatin1String("/31")));
+    QCOMPARE(DatabaseManager::instance()->getPostById(id).getRemoteId(), 31);
+    QCOMPARE(DatabaseManager::instance()->getAllPosts(firstSite, false).size(), 1);
 }
 
 QUILLMATE_TEST_MAIN(TestSiteFidelityWindow)
